Rework the date conversion internals so that days and times of day are carried as distinct types. Today they travel as two plain 64-bit integers, some counted from 1899-12-30 and some from 1970-01-01. The shift between the two epochs is repeated in four functions, next to hand-written factors of 60, 1000 and 3'600'000. Swapping two arguments or forgetting one shift would still compile and yield a wrong date. The epoch shift should live in one place, and mixing up days and times should fail to compile. Results for callers must stay exactly as they are.

The internals pass a moment around as two std::int64_t values, a day and a millisecond of that day. Compose takes them as two adjacent parameters, and Split hands them back through two reference parameters plus a bool. Nothing in the signatures stops a caller from swapping the two, and a swapped call compiles without a warning.

The second problem is that the day integer has two meanings. In Compose and Split it counts from 1899-12-30, while the arithmetic in DateTimeFromUnixMs starts from a day counted from 1970-01-01. The constant kUnixDayDelta bridges the two, and it is applied in DayNumber, TryDecodeDateTime, DateTimeFromUnixMs and UnixMsFromDateTime, twice as an addition and twice as a subtraction. I find no wrong sign among them today, but each new conversion would have to get it right again.

The code already depends on std::chrono for year_month_day and sys_days, so the types that prevent both mistakes are at hand. I introduce a small struct, DayTime, that holds a chrono day and a milliseconds time of day. Compose takes a DayTime, and Split returns an optional one. A day can then no longer be given where a time of day belongs, because a time_point and a duration do not convert into each other.

With a chrono day inside the struct, the count from 1899-12-30 matters only at the border to the double. DayNumber becomes the function that subtracts day zero, and Split adds day zero back when it builds its result. The other conversions work with real dates and need no shift at all.

I considered a struct with two plain integers instead. That would remove the output parameters, but the day would still be a bare number with an unstated epoch, so the four shifts would remain. I also considered one sys_time in milliseconds as the intermediate value. It is compact, but Compose needs the day and the time separately because of the sign rule for negative days, so it would have to split the value again at once.

The three day constants are literals with their dates only in comments. I define day zero and the two range limits from the dates themselves, which lets the compiler do the counting. The header also publishes kUnixDateDelta as 25569.0 and kMSecsPerDay as 86'400'000, so I add two static_asserts that tie the new constants to those values. If the two ever disagree, the build fails.

The day type needs some care. The standard only promises a signed representation of at least 25 bits for std::chrono::days, and DateTimeFromUnixMs accepts any std::int64_t without a range check. A very large input gives a day count of about 10^11, which would not fit a 32-bit representation. I therefore use a day duration with an std::int64_t representation and convert to the standard days only in TryDecodeDateTime, where Split has already limited the range.

For the same reason I do not compute the time of day in DateTimeFromUnixMs as the input minus its floored day. For inputs within a day of the smallest std::int64_t, the floored day expressed in milliseconds would overflow. The truncating cast with a remainder and a correction for negative remainders has no such case, and it is the arithmetic already in use. Only the types around it change.

Take DateTimeFromUnixMs(-1) as an example. The present lines get day 0 and remainder -1, correct them to day -1 and 86,399,999 ms, and then call Compose with day number 25568. The new lines get 1970-01-01 and -1 ms, correct them to 1969-12-31 and 86,399,999 ms, and DayNumber turns that date into 25568. The fraction is divided by the same constant in the same way, so the resulting double is identical.

The value -1.25 exercises the negative side. At present Split yields day -1 and 21,600,000 ms, and UnixMsFromDateTime computes (-1 - 25569) * 86,400,000 + 21,600,000, which is -2,209,226,400,000. Under the new lines Split yields 1899-12-29 with 21,600,000 ms, and adding the two durations since 1970 gives the same number. The sign rule in Compose is untouched, because it still tests the day number counted from 1899-12-30.

The limits in Split must keep their exact form. Values at or below one day before the first day, and values at or above one day after the last day, are refused before the cast to an integer, and so are NaN and infinities. The second check after rounding also stays. For 2958465.999999999 the fraction rounds to 86,400,000 ms, which moves the day past 9999-12-31, so the result is still empty.

In TryEncodeDateTime and TryDecodeDateTime the manual factors go away. Encoding adds hours, minutes, seconds and milliseconds as durations, and decoding reads them from hh_mm_ss. The time is always non-negative and below one day at that point, so hh_mm_ss gives the same four fields as the present divisions. NowAsDateTime multiplies tm_gmtoff by 1000 by hand, and a seconds duration expresses that conversion as well. Its local time_t is called seconds, which would hide the chrono type, so I rename it.

The public functions keep their signatures, so code such as the meeting and person modules, which call TryEncodeDateTime and TryDecodeDateTime, needs no change. The comment at the top describes the intermediate form as a pair of day number and millisecond of day. That would become false, so it has to describe DayTime and say where the epoch shift happens.

No result is meant to differ, so the tests should pin exact equality instead of closeness. The existing tests already cover -1.25 in both directions, the Unix epoch as 25569.0, and round trips through the fields and Unix milliseconds. Worth pinning in addition are -1 ms, the first and last permitted day, and a value just before midnight of the last day. The static_asserts cover the constants at compile time.

@@ -1,9 +1,10 @@
 /*
  * Converts between TDateTime (days since 1899-12-30 as a double, with the time of day as the
- * fraction) and calendar fields, Unix milliseconds and text. Split and Compose are the only routes
- * between a double and a pair of day number and millisecond of day. They treat the fraction of a
- * negative day as a time after that day's midnight. Calendar arithmetic uses std::chrono civil
- * dates, and dates outside years 1 to 9999 are rejected.
+ * fraction) and calendar fields, Unix milliseconds and text. Internally a moment is a DayTime, which
+ * is a std::chrono day and the time of that day. Split and Compose are the only routes between a
+ * double and a DayTime, and the shift from 1899-12-30 to the chrono epoch is made only there. They
+ * treat the fraction of a negative day as a time after that day's midnight. Calendar arithmetic
+ * uses std::chrono civil dates, and dates outside years 1 to 9999 are rejected.
  */
 #include "link/core/DateTime.h"
 
@@ -17,45 +18,68 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t kUnixDayDelta = 25569;  // days from 1899-12-30 to 1970-01-01
-constexpr std::int64_t kFirstDay = -693593;    // 0001-01-01
-constexpr std::int64_t kLastDay = 2958465;     // 9999-12-31
+// std::chrono::days may have a 32-bit count, which is too small for the day of an arbitrary 64-bit
+// Unix time.
+using DayCount = duration<std::int64_t, days::period>;
+using DayPoint = sys_time<DayCount>;
 
-std::int64_t DayNumber(const year_month_day& ymd)
+constexpr DayCount kOneDay{1};
+constexpr DayPoint kDayZero = sys_days(year{1899} / December / 30);  // TDateTime 0.0
+constexpr DayPoint kFirstDay = sys_days(year{1} / January / 1);
+constexpr DayPoint kLastDay = sys_days(year{9999} / December / 31);
+
+/// A calendar day and the time since its midnight, at least zero and less than one day.
+struct DayTime {
+    DayPoint day;
+    milliseconds timeOfDay;
+};
+
+/// The integer part of the TDateTime values of a day.
+constexpr std::int64_t DayNumber(DayPoint day)
 {
-    return sys_days(ymd).time_since_epoch().count() + kUnixDayDelta;
+    return (day - kDayZero).count();
 }
 
-/// The TDateTime of a day number and a millisecond of that day.
-double Compose(std::int64_t day, std::int64_t msOfDay)
+// The constants of the header have to agree with the calendar.
+static_assert(static_cast<double>(DayNumber(DayPoint{})) == kUnixDateDelta);
+static_assert(milliseconds{kOneDay}.count() == kMSecsPerDay);
+
+/// The TDateTime of a day and a time of that day.
+double Compose(const DayTime& when)
 {
-    const double fraction = static_cast<double>(msOfDay) / static_cast<double>(kMSecsPerDay);
+    const std::int64_t day = DayNumber(when.day);
+    const double fraction =
+        static_cast<double>(when.timeOfDay.count()) / static_cast<double>(kMSecsPerDay);
     const double whole = static_cast<double>(day);
     // For negative days the time is subtracted, so -1.25 is day -1 at 06:00, the magnitude of the
     // fraction being the time.
     return day >= 0 ? whole + fraction : whole - fraction;
 }
 
-/// Splits a TDateTime into its day number and the millisecond of that day (rounded).
-bool Split(TDateTime value, std::int64_t& day, std::int64_t& msOfDay)
+/// Splits a TDateTime into its day and the time of that day (rounded to the millisecond); nothing
+/// when the value is not a number or its day is out of range.
+std::optional<DayTime> Split(TDateTime value)
 {
     // Values outside the representable day range, and NaN or infinities, are rejected before any
     // cast to an integer.
-    if (!std::isfinite(value) || value <= static_cast<double>(kFirstDay - 1) ||
-        value >= static_cast<double>(kLastDay + 1))
-        return false;
+    if (!std::isfinite(value) || value <= static_cast<double>(DayNumber(kFirstDay) - 1) ||
+        value >= static_cast<double>(DayNumber(kLastDay) + 1))
+        return std::nullopt;
     const double whole = std::trunc(value);
-    day = static_cast<std::int64_t>(whole);
     // The fraction is taken without its sign, matching how Compose stores negative days.
-    msOfDay = std::llround(std::fabs(value - whole) * static_cast<double>(kMSecsPerDay));
+    const double fraction = std::fabs(value - whole);
+    DayTime when{kDayZero + DayCount{static_cast<std::int64_t>(whole)},
+                 milliseconds{std::llround(fraction * static_cast<double>(kMSecsPerDay))}};
     // A fraction such as 0.9999999999 rounds to 86,400,000 ms, so it moves to midnight of the next
     // day.
-    if (msOfDay >= kMSecsPerDay) {  // rounds up to midnight of the next day
-        msOfDay = 0;
-        ++day;
+    if (when.timeOfDay >= kOneDay) {
+        when.timeOfDay = milliseconds::zero();
+        when.day += kOneDay;
     }
     // Rounding up can push the day past kLastDay, so the range is checked again here.
-    return day >= kFirstDay && day <= kLastDay;
+    if (when.day < kFirstDay || when.day > kLastDay)
+        return std::nullopt;
+    return when;
 }
 
 }  // namespace
@@ -73,61 +97,59 @@
     // is not a leap year.
     if (!ymd.ok())
         return std::nullopt;
-    const std::int64_t ms =
-        ((static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 +
-        p.millisecond;
-    return Compose(DayNumber(ymd), ms);
+    const milliseconds timeOfDay =
+        hours{p.hour} + minutes{p.minute} + seconds{p.second} + milliseconds{p.millisecond};
+    return Compose({sys_days(ymd), timeOfDay});
 }
 
 std::optional<DateTimeParts> TryDecodeDateTime(TDateTime value)
 {
-    std::int64_t dayNumber = 0;
-    std::int64_t ms = 0;
-    if (!Split(value, dayNumber, ms))
+    const auto when = Split(value);
+    if (!when)
         return std::nullopt;
-    const year_month_day ymd{sys_days{days{dayNumber - kUnixDayDelta}}};
+    const year_month_day ymd{time_point_cast<days>(when->day)};
+    const hh_mm_ss<milliseconds> hms{when->timeOfDay};
     DateTimeParts p;
     p.year = static_cast<int>(ymd.year());
     p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    p.hour = static_cast<int>(ms / 3'600'000);
-    p.minute = static_cast<int>(ms / 60'000 % 60);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.millisecond = static_cast<int>(ms % 1000);
+    p.hour = static_cast<int>(hms.hours().count());
+    p.minute = static_cast<int>(hms.minutes().count());
+    p.second = static_cast<int>(hms.seconds().count());
+    p.millisecond = static_cast<int>(hms.subseconds().count());
     return p;
 }
 
 TDateTime DateTimeFromUnixMs(std::int64_t unixMs)
 {
-    std::int64_t day = unixMs / kMSecsPerDay;
-    std::int64_t ms = unixMs % kMSecsPerDay;
-    // The division truncates toward zero, so -1 ms would give day 0. This turns it into day -1 at
-    // 86,399,999 ms.
-    if (ms < 0) {
-        ms += kMSecsPerDay;
-        --day;
+    const milliseconds sinceEpoch{unixMs};
+    DayTime when{DayPoint{duration_cast<DayCount>(sinceEpoch)}, sinceEpoch % kOneDay};
+    // The cast truncates toward zero, so -1 ms would give 1970-01-01. This turns it into 1969-12-31
+    // at 86,399,999 ms.
+    if (when.timeOfDay < milliseconds::zero()) {
+        when.timeOfDay += kOneDay;
+        when.day -= kOneDay;
     }
-    return Compose(day + kUnixDayDelta, ms);
+    return Compose(when);
 }
 
 std::optional<std::int64_t> UnixMsFromDateTime(TDateTime value)
 {
-    std::int64_t day = 0;
-    std::int64_t ms = 0;
-    if (!Split(value, day, ms))
+    const auto when = Split(value);
+    if (!when)
         return std::nullopt;
-    return (day - kUnixDayDelta) * kMSecsPerDay + ms;
+    return milliseconds{when->day.time_since_epoch() + when->timeOfDay}.count();
 }
 
 TDateTime NowAsDateTime()
 {
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+    const std::time_t unixTime = system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&seconds, &local);
-    const std::int64_t utcMs = duration_cast<milliseconds>(now.time_since_epoch()).count();
+    localtime_r(&unixTime, &local);
+    const auto utc = duration_cast<milliseconds>(now.time_since_epoch());
     // Adding the local UTC offset gives the local wall-clock time, not UTC.
-    return DateTimeFromUnixMs(utcMs + static_cast<std::int64_t>(local.tm_gmtoff) * 1000);
+    return DateTimeFromUnixMs(milliseconds{utc + seconds{local.tm_gmtoff}}.count());
 }
 
 std::string DateTimeToText(TDateTime value)
